When the "Campi" dialog refuses a name for a new or renamed field, the message states the rule but leaves the user to work out a valid name. Someone who types «città», «1anno», a word of SQL or a name already taken has to guess again, perhaps more than once. The refusals for bad characters, excessive length, a clash and a reserved word should end by offering a name that would be accepted. Where no sensible one exists, or the name amounts to a standard field, the message stays as it is. Which names are refused must not change.

refusedName answers with the first rule that a name breaks, and each answer, except the one for an empty name, is one fixed sentence around the quoted name. For "città" it says to use only unaccented letters, digits and "_", beginning with a letter. That is correct, but the user has to turn the rule into a name alone. The next attempt may then fail a later check, because only the first failure is reported.

The function already has what it needs to do better. It receives the existing columns, it knows the length limit, and it can ask SQLite about keywords and findStandardField about standard fields. So the answer can carry a name that passes every one of those checks. I append it as a closing sentence, " Si può usare «citta».", and leave the present wording in front of it untouched.

Returning the proposal separately, for a button in the dialog, would be the richer design. It would change the return type, though, and refusedName is also called from the code that adds and renames fields, which takes the optional as a plain reason. Keeping the proposal inside the text means that those callers compile and behave as today, and they simply get a longer message. Any test that compares a whole message for equality still has to be checked, while one that looks for a fragment of the present text is unaffected.

The work splits in two. plainForm turns text with forbidden characters into plain characters, and proposal turns a plain base into a name that is free. Only the character refusal needs the first step. A name that is too long, taken or reserved has already passed isPlainName, so it goes to proposal as typed, and its own underscores are kept.

For accents I want "città" to give "citta" and not "citt". The letters from U+00C0 to U+00FF are all encoded in UTF-8 as the byte C3 followed by a byte from 80 to BF. A string of 64 characters indexed by the second byte therefore covers both cases of the letters that Italian and its neighbours use. A list of pairs would be longer and would need a search. Signs without a single plain letter, such as "ß" or "×", hold '_' in the table.

Everything else that is not a letter or a digit becomes one '_' per run, and none is written at the beginning or left at the end. "Casa editrice" gives "Casa_editrice" and "_x" gives "x". A three-byte character counts as one run, so it does not leave three underscores. An accent typed as a separate combining mark in the middle of a word becomes '_', which is less pretty but still valid. A name with no usable character gives an empty string, and then proposal adds nothing.

Two kinds of base cannot stand alone: one that begins with a digit, and one that is an SQL keyword. The prefix "campo_" cures both, so "1anno" leads to "campo_1anno" and "order" to "campo_order". A number at the end would do nothing for the digit, and "order_2" suggests a first "order" that cannot exist. The keyword test is now needed in two places, so I move the sqlite3_keyword_check call into isReservedWord, together with the comment on why the length is passed.

Standard fields need a deliberate exception. "prestato a" becomes "prestato_a", which the program already knows by name. Offering "prestato_a_2" would steer the user towards a second column for the same thing, so proposal returns an empty string whenever the base is a standard field. The same holds for "anno" when the catalogue already has it: the clash is reported as before, with no twin offered. The refusal that tells the user to tick the standard field already says what to do and stays as it is.

For a taken name, proposal tries "_2", then "_3" and so on, and compares through hasColumn so that letter case is ignored just as in the clash check. The list of columns is finite, so the loop ends. The length limit applies here too: the base is cut to 64 characters first, and when a number is needed it is cut further to make room. A name of 70 letters is offered as its first 64, or as its first 62 followed by "_2" if those 64 are taken.

I also have to be sure that the offered name would itself be accepted. Its characters are plain, its first one is a letter, its length is at most 64, and the loop has checked it against the columns. No standard field ends in a number, and as far as I know no SQLite keyword does either, so the numbering cannot run into those two refusals. Cutting cannot produce one of them, because a cut name is far longer than any standard field or keyword.

Take "città" with the columns "iddorvo" and "titolo". Today the message ends at "cominciando con una lettera." With the change, the last two bytes are C3 A0, the second byte gives position 32 in the table, which is 'a', and the message goes on with " Si può usare «citta»." Now take "Scaffale" when "scaffale" and "scaffale_2" exist. Today the text names both spellings and stops after the remark on letter case. With the change it ends with "«Scaffale_3»", because "Scaffale_2" matches the existing column when case is ignored.

Renaming deserves one remark. The rename code passes a list called others, which probably leaves out the field being renamed. If "citta" is being renamed to "città", the offer may then be "citta", its present name. That is valid and harmless, and refusedName has no way to know better from its two arguments.

A test should feed the offered name back into refusedName with the same columns and expect no refusal, for an accented name, a leading digit, a keyword, a clash and an overlong name whose first 64 characters are taken. It should also pin that "prestato a" and a name without any Latin letter or digit get no offer, and that an empty name keeps its present answer. The set of refused names must stay the same: isPlainName still accepts letters, digits and '_' after a first letter, now through isLetterOrDigit, and the order of the checks does not move.

@@ -1,4 +1,5 @@
 // Column names follow SQLite's own rule for case: ASCII letters only are folded.
+// A refused name is answered with the reason and, where there is one, a name to use instead.
 #include "fieldnames.h"
 
 #include "fieldschema.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // Compared with name.size(), so the limit counts bytes; isPlainName runs first and admits only
-// ASCII, so bytes and characters agree here.
+// ASCII, so bytes and characters agree here. A proposed name is cut to the same limit.
 constexpr std::size_t longestName = 64;
+
+// Put before a proposed name that cannot stand alone: one beginning with a digit, or a word of SQL.
+constexpr std::string_view ownPrefix = "campo_";
 
 // Only A to Z move, by the fixed ASCII distance of 32 to a to z; every other byte, each byte of a
 // UTF-8 sequence included, passes unchanged, so "À" and "à" stay different names.
@@ -28,6 +32,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 // The first-byte test is needed besides all_of, which alone would accept "_x" or "9a".
 // "prestato_a" passes, "1anno" fails on its first byte, and "città" fails on the bytes of its
 // accented letter.
@@ -36,7 +45,61 @@
     if (name.empty() || !isLetter(name.front()))
         return false;
     return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+                       [](char c) { return isLetterOrDigit(c) || c == '_'; });
+}
+
+// The length is passed, so a string_view that is not NUL-terminated is checked correctly;
+// SQLite answers nonzero for any of its keywords.
+bool isReservedWord(std::string_view name)
+{
+    return sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) != 0;
+}
+
+// The plain letters for U+00C0 to U+00FF, "À" to "ÿ", in order; '_' where no single one will do.
+// In UTF-8 each is the byte C3 and then one from 80 to BF, so the second byte gives the position.
+constexpr std::string_view unaccented = "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
+                                        "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+
+// "città" gives "citta", "Casa editrice" gives "Casa_editrice" and "_x" gives "x": a run of other
+// characters becomes one '_', with none at either end. Empty when no letter or digit is left.
+std::string plainForm(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\xC3' && i + 1 < name.size()) {
+            const std::size_t position = static_cast<unsigned char>(name[i + 1]) - 0x80u;
+            if (position < unaccented.size()) {
+                c = unaccented[position];
+                ++i;
+            }
+        }
+        if (isLetterOrDigit(c))
+            plain += c;
+        else if (!plain.empty() && plain.back() != '_')
+            plain += '_';
+    }
+    if (!plain.empty() && plain.back() == '_')
+        plain.pop_back();
+    return plain;
+}
+
+// The sentence that closes a refusal, " Si può usare «scaffale_2».", with a name that refusedName
+// accepts, made from `base`, which holds plain characters only. Empty when `base` is empty or a
+// standard field's name: that field is there to be ticked, and a twin of it would only mislead.
+std::string proposal(std::string base, const std::vector<std::string>& existing)
+{
+    if (base.empty() || findStandardField(base))
+        return {};
+    if (!isLetter(base.front()) || isReservedWord(base))
+        base.insert(0, ownPrefix);
+    std::string name = base.substr(0, longestName);
+    // "_2", "_3" and so on until one is free; the base gives way so that the number fits.
+    for (int n = 2; hasColumn(existing, name); ++n) {
+        const std::string number = "_" + std::to_string(n);
+        name = base.substr(0, longestName - number.size()) + number;
+    }
+    return " Si può usare «" + name + "».";
 }
 
 } // namespace
@@ -93,7 +156,8 @@
 
 // The first failing check gives the message, in this order: empty, characters, length, clash, SQL
 // keyword, standard field. A clash differing only in case names both spellings, e.g. «anno»
-// («Anno»), and a standard field already in `existing` is reported as a clash.
+// («Anno»), and a standard field already in `existing` is reported as a clash. The messages for
+// characters, length, clash and keyword end with a name to use instead, when proposal finds one.
 std::optional<std::string> refusedName(std::string_view name, const std::vector<std::string>& existing)
 {
     const std::string quoted = "«" + std::string(name) + "»";
@@ -101,18 +165,18 @@
         return "Il nome del campo è vuoto.";
     if (!isPlainName(name))
         return "Il nome " + quoted + " non va bene: usare solo lettere senza accenti, cifre e \"_\", "
-               "cominciando con una lettera.";
+               "cominciando con una lettera." + proposal(plainForm(name), existing);
     if (name.size() > longestName)
-        return "Il nome " + quoted + " è troppo lungo: al massimo " + std::to_string(longestName) + " caratteri.";
+        return "Il nome " + quoted + " è troppo lungo: al massimo " + std::to_string(longestName) + " caratteri." +
+               proposal(std::string(name), existing);
     for (const std::string& column : existing) {
         if (sameColumnName(column, name))
             return "Il catalogo ha già un campo " + (column == name ? quoted : quoted + " («" + column + "»)") +
-                   " (maiuscole e minuscole non contano).";
+                   " (maiuscole e minuscole non contano)." + proposal(std::string(name), existing);
     }
-    // The length is passed, so a string_view that is not NUL-terminated is checked correctly;
-    // SQLite answers nonzero for any of its keywords.
-    if (sqlite3_keyword_check(name.data(), static_cast<int>(name.size())))
-        return quoted + " è una parola riservata del linguaggio SQL: scegliere un altro nome.";
+    if (isReservedWord(name))
+        return quoted + " è una parola riservata del linguaggio SQL: scegliere un altro nome." +
+               proposal(std::string(name), existing);
     if (findStandardField(name))
         return quoted + " è un campo standard: spuntarlo nell'elenco dei campi standard.";
     return std::nullopt;
